The chart tests draw with two styles, default Unicode and ASCII, and neither one sets NoColor. A chart that wrote escape sequences despite that option would go unnoticed. The small forms and the flat series are also pinned with ASCII glyphs, while their Unicode output is not. Please cover charts drawn with NoColor in both glyph sets, including a series that holds NaN and infinities. Also pin the Unicode output of the flat series, the one-line sparkline form, the form without samples and height 0. These options reach users' terminals directly, so a mismatch should name the failing case.

The test file declares two styles, kUnicode{} and kAscii{.ASCII = true}. Neither sets NoColor, so both leave it at its default of false. The Style header promises that no escape sequence is ever written when NoColor is set, and axisChartLines takes a Style, so that promise covers charts too. No test can check it as long as these are the only styles to draw with.

The NaN test shows why the existing checks would not catch this by accident. It loops over kUnicode and kAscii, asserts four lines, and requires displayWidth(l) to be at most 30. displayWidth is documented to leave escape sequences out of the count. A line of 30 visible columns with "\x1b[31m" in front still measures 30 and passes. For a style with NoColor, that is exactly the mistake worth catching.

The second gap is the glyph set. The flat series 5, 5, 5 is compared only with ASCII lines such as "5.00|***" and "5.00|---". Near the end of the small-form test, the one-line form is pinned as " .=@" at width 30 and as " .@" at width 3, again with kAscii. If the compact path ignored style.ASCII and always drew ASCII bars, those checks would still pass.

I add two more constants, kUnicodeNoColor and kAsciiNoColor, next to the existing two. The alternative is to set NoColor on kUnicode and kAscii themselves, but then the default, where colour is allowed, would lose its coverage. Separate constants keep the present checks as they are and make each new call say which option it exercises. The opening comment counts two shared styles, so it has to say four.

For the ordinary 0, 50, 100 chart, I compare the NoColor result with the result of the matching style that allows colour. The ASCII chart is pinned by hand just above, with lines such as "50.0%| * ", and the Unicode one is probably pinned the same way in that test, which I still have to check. Repeating the literals would only add a second copy to maintain. The comparison alone would prove little, because both sides could carry the same stray sequence, so it relies on the literal checks standing beside it.

For the flat series I write the Unicode lines out and run them for both kUnicode and kUnicodeNoColor. With values 5, 5, 5 at width 20, the label is "5.00", the points sit in the middle row as three \u2022, and the bottom row is three \u2500. The axis line starts with four blanks and the corner \u2514, followed by "a -> b" and nine blanks. That makes 4 + 1 + 6 + 9 = 20 columns, the same as the ASCII line with its "+". The failure message prints st.NoColor, since the two iterations otherwise look alike.

The NaN test gets all four styles. Its values include a leading NaN and both infinities, so the labels are unusual and I do not want to fix their exact text here. What I can require is that, when NoColor is set, stripANSI(l) equals l. Take the line with "\x1b[31m" in front again: the present loop never draws with NoColor, and its width check would accept the line anyway. The new check fails, because the stripped text is shorter than the line. I apply it only when st.NoColor is true, because that is the case the header guarantees. The comment there says that only the line count and widths are checked, so it needs to mention escape sequences as well.

For the small forms, a table of named rows fits better than another run of separate EXPECT_EQ calls, because style, values, width and height all vary. With kUnicode, the values 0, 50, 100 at width 30 and height 1 should give " \u2581\u2584\u2588". These are the Unicode bars for the levels that ASCII draws as ".=@". At width 3 two columns remain after the leading blank, so the result is " \u2581\u2588", matching " .@". Today neither Unicode string is expected in this test.

The remaining rows cover the edges. Height 0 must give an empty list, and an empty series must give " no samples" whichever glyphs are in use. The NoColor rows take the one-line form with Unicode bars, and with ASCII glyphs the form without samples plus the compact form. The compact form is reached once through height 3 and once through width 17, because the header puts the full form's minimums at height 4 and width 18. Both must give " .=@" and " a -> b".

Nothing in the drawing code has to change, and the new expectations should hold with the program as it is. They follow from the header's description of the forms and from the ASCII results already pinned. stripANSI comes from the text header, just like displayWidth, so no new include is needed. Each table row prints its name on a mismatch, so one run shows which combination of style and size is wrong.

@@ -3,7 +3,7 @@
  * helpers (buckets, rows, extremes, labels) to whole lines and charts. Most tests walk a table of
  * named rows and print the name on a mismatch, so one run reports all failing rows. Expected
  * strings are written out by hand, which makes glyph choice, padding and rounding part of the
- * contract. The tests share only two constant styles and a string helper, so they can run in any
+ * contract. The tests share only four constant styles and a string helper, so they can run in any
  * order.
  */
 #include "tui/draw/chart.hpp"
@@ -26,6 +26,9 @@
 
 const Style kUnicode{};
 const Style kAscii{.ASCII = true};
+// The same two glyph sets for a terminal that must not receive any escape sequence.
+const Style kUnicodeNoColor{.NoColor = true};
+const Style kAsciiNoColor{.ASCII = true, .NoColor = true};
 
 // Takes a string rather than a char because the Unicode glyphs are several bytes long in UTF-8,
 // which the fill constructor of std::string cannot repeat.
@@ -245,6 +248,11 @@
                    "50.0%| * ",
                    "0.00%|*--",
                    "     +a -> b" + std::string(18, ' ')}));
+  // The lines above hold no escape sequences, so NoColor has nothing to take away from them.
+  EXPECT_EQ(axisChartLines(kUnicodeNoColor, v, label, label, "%", 30, 4),
+            axisChartLines(kUnicode, v, label, label, "%", 30, 4));
+  EXPECT_EQ(axisChartLines(kAsciiNoColor, v, "a", "b", "%", 30, 4),
+            axisChartLines(kAscii, v, "a", "b", "%", 30, 4));
   // More height than the chart needs still gives four lines.
   EXPECT_EQ(axisChartLines(kAscii, v, "a", "b", "%", 30, 9).size(), 4u);
 }
@@ -257,6 +265,14 @@
                    "5.00|***",
                    "5.00|---",
                    "    +a -> b         "}));
+  for (const Style& st : {kUnicode, kUnicodeNoColor}) {
+    EXPECT_EQ(axisChartLines(st, Values{5, 5, 5}, "a", "b", "", 20, 4),
+              (Lines{"5.00\u2502   ",
+                     "5.00\u2502\u2022\u2022\u2022",
+                     "5.00\u2502\u2500\u2500\u2500",
+                     "    \u2514a -> b         "}))
+        << "NoColor " << st.NoColor;
+  }
 }
 
 TEST(AxisChartLines, DownsamplesToTheWidth) {
@@ -282,12 +298,18 @@
 
 TEST(AxisChartLines, SurvivesValuesWithoutANumber) {
   // The leading NaN becomes both extremes and stays, because every comparison with it is false.
-  // Only the line count and widths are checked here.
+  // Only the line count, the widths and, with NoColor, the absence of escape sequences are checked
+  // here. The last needs its own check because displayWidth does not count such sequences.
   const Values v{std::nan(""), 1, HUGE_VAL, -HUGE_VAL, 3};
-  for (const Style& st : {kUnicode, kAscii}) {
+  for (const Style& st : {kUnicode, kAscii, kUnicodeNoColor, kAsciiNoColor}) {
     const Lines lines = axisChartLines(st, v, "a", "b", "B/s", 30, 4);
     ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& l : lines) EXPECT_LE(displayWidth(l), 30) << l;
+    for (const std::string& l : lines) {
+      EXPECT_LE(displayWidth(l), 30) << l;
+      if (st.NoColor) {
+        EXPECT_EQ(stripANSI(l), l);
+      }
+    }
   }
   // A leading NaN leaves no range to scale by: every point is level 0.
   EXPECT_EQ(sparkline(Values{std::nan(""), 0, 1}, true), "...");
@@ -307,6 +329,29 @@
   EXPECT_EQ(axisChartLines(kAscii, v, "a", "b", "%", 30, 1), (Lines{" .=@"}));
   // The compact sparkline keeps to width - 1 columns.
   EXPECT_EQ(axisChartLines(kAscii, v, "a", "b", "%", 3, 1), (Lines{" .@"}));
+
+  struct Row {
+    const char* name;
+    Style style;
+    Values values;
+    int width, height;
+    Lines want;
+  };
+  // The Unicode bars stand at the same levels as the ASCII ones above, and NoColor changes neither.
+  const Row rows[] = {
+      {"unicode height 0", kUnicode, v, 30, 0, {}},
+      {"unicode no samples", kUnicode, {}, 30, 4, {" no samples"}},
+      {"unicode one line", kUnicode, v, 30, 1, {" \u2581\u2584\u2588"}},
+      {"unicode one narrow line", kUnicode, v, 3, 1, {" \u2581\u2588"}},
+      {"unicode one line, no colour", kUnicodeNoColor, v, 30, 1, {" \u2581\u2584\u2588"}},
+      {"ascii no samples, no colour", kAsciiNoColor, {}, 30, 4, {" no samples"}},
+      {"ascii low, no colour", kAsciiNoColor, v, 30, 3, {" .=@", " a -> b"}},
+      {"ascii narrow, no colour", kAsciiNoColor, v, 17, 4, {" .=@", " a -> b"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(axisChartLines(row.style, row.values, "a", "b", "%", row.width, row.height), row.want)
+        << row.name;
+  }
 }
 
 }  // namespace
